The CAudioStatic tests follow slot numbers closely but say little about what the copies in those slots carry. A buffer's size is checked, yet its samples are never compared with the decoded stream. The level checks do not look at the second copy after SetVolume and never call SetPan. Please cover the samples of first and duplicated copies, including two-channel data, the levels of both copies, a one-shot sounding beside a loop, and slot reuse and memory usage after Stop. Otherwise a silent, garbled or leaked copy could pass unnoticed. Existing checks must stay.

The creation test reads the capabilities of the first buffer and expects dwFlags of 0x1C8 and dwBufferBytes of 2205 * 2. That proves a buffer of the right size exists, but not that the right sound is in it. A decoder that fills the buffer with zeros, or that stops halfway and leaves the rest untouched, gives the same two numbers and passes.

The reference for the samples is already at hand. OggTestData.h declares DecodeOgg, which returns the whole stream as interleaved 16-bit samples, and the fixture keeps the encoded data in the ogg member. So a test can compare what a copy's buffer holds with DecodeOgg(ogg), without any table of expected values that would depend on the encoder.

To read a buffer I want a Samples helper in the fixture. It takes the length from GetCaps, locks from offset 0 for that length, copies the first part and unlocks. The buffer is circular, but a lock that starts at 0 and spans exactly the buffer cannot wrap, so the first part is everything. If Lock fails, the helper returns an empty vector, and the comparison then fails by itself instead of reading through a null pointer.

Mono data is a weak probe for a decoder, because there is no channel order to get wrong. MakeOgg already takes a channel count and puts different tones on left and right, while Make passes a fixed 1. I give Make a third parameter that defaults to 1, so calls with one or two arguments build the same sound as before. The length in tenths of a second keeps its meaning, since the frame count does not depend on the channels.

With Make(2, 1, 2) the stream has 2205 frames of two channels, hence 4410 samples or 8820 bytes. The new test first asks the buffer for its format and expects two channels, 22050 Hz and 16 bits. This matters because correct interleaved samples in a buffer declared mono would play at half speed, and the sample comparison alone would not see it. It also asserts the length of the reference, so two empty vectors cannot agree by accident.

The second copy is a different case from the first. CAudioInstance has FromData for the first copy and Duplicate for the others, so the first buffer being right says nothing about a duplicate. I therefore start two looping copies and compare the samples of slot 1 with the same reference. Looping keeps both copies alive however slowly the test runs, so the result does not depend on timing.

The harder case for shared samples comes after Stop. In the looping test, Stop(-1) leaves slot 2 in use and slots 0 and 1 free, so the copy made at creation is gone and only a duplicate remains. If the sample memory went away with the first copy, the slot lists would still look right. Comparing Samples(2) with the decoded data at that point pins down that the samples outlive the copy they came from.

The same place is the natural one to check that freed slots really come back. At present the test ends once it has seen that slot 2 is idle. The class header says that the only copy is played again when it is idle, that a new copy is made otherwise, and that freeSlots is in the order of freeing. With inUse {2} and freeSlots {0, 1}, four calls to Play should therefore give 2, 0, 1 and -1, and inUse should end as {2, 0, 1}. The copy in slot 0 has then been duplicated from a duplicate, so I compare its samples too.

A mixture of a loop and a one-shot deserves its own test, because the two kinds are treated differently when the audio thread collects its events. I play slot 0 looping and slot 1 once, and expect AddWaitEntries to give exactly one entry: owned by the sound, with copy index 1, kind 0 and the stopEvent of copy 1. An entry with the wrong index would free the wrong copy, which a check on the number of entries alone would miss.

That test then runs PumpUntil until one slot is in use. Here the younger copy ends and the older one survives, so inUse must be {0} and freeSlots {1}, with slot 0 still playing. The next Play has to take slot 1 again. I use three tenths of a second for this sound, which leaves time to read the entry while the one-shot still plays and is far below the pump's default limit of 3000 ms.

The PlayEx test has a gap in its level checks. It starts copy 0 silent and copy 1 at full volume, then calls SetVolume(0.25f, -1) and reads only copy 0. If the call changed just the first copy, copy 0 would read -2500 and the test would pass, while copy 1 stayed at 0. Reading copy 1 as well turns that into a failure, 0 against an expected -2500. I also read copy 0 after the second PlayEx, where it must still be at -10000.

Those checks repeat the same buffer calls on shared volume and pan variables, and that has a weakness: if a later GetVolume failed, the variable would keep the value of the previous read. A Volume helper and a Pan helper with a fresh start value on each call remove this. The start values are one above DSBVOLUME_MAX and one above DSBPAN_RIGHT, so an unwritten result can never pass for a real level. Every present check stays, only phrased through the helpers.

SetPan gets a short test of its own. Two copies start with pan 0.0f and different volumes, SetPan(-0.5f, -1) follows, and both must read -5000, the value PlayEx already gives for that input. The volumes must remain 0 and -10000, which catches a pan call that touches the other level. I leave out any expectation about SetPan with a single copy index, because the interface only says what -1 means and I would have to guess the rest.

Memory usage currently starts from 7 and expects 88207 for two copies of one second. I extend that with Stop(-1) and a second query starting from 0, where one copy of 22050 frames at 2 bytes gives 44100. A freed copy that is still counted would give 88200. The comment at the top of the file ties the byte counts to mono data, so it needs a word about the two-channel case. All expectations rest on documented behaviour or on values the tests already use, and the program itself does not have to change.

@@ -3,7 +3,9 @@
  * and free. A test calls Make first, then starts copies with Play or PlayEx, whose result is the
  * slot used or -1. A copy's end changes the slot lists once its stop event is handed over, so
  * tests that expect a free slot run PumpUntil instead of just sleeping. The timing and byte counts
- * rest on 22050 Hz mono 16-bit data, 4410 bytes for a tenth of a second.
+ * rest on 22050 Hz mono 16-bit data, 4410 bytes for a tenth of a second; a test that asks Make for
+ * two channels gets twice the bytes. What a copy holds is read back from its buffer with Volume,
+ * Pan and Samples.
  */
 #include "AudioPump.h"
 #include "OggTestData.h"
@@ -24,13 +26,13 @@
         SoundDeviceTest::TearDown();
     }
 
-    // A sound of the given length in tenths of a second.
-    CAudioStatic* Make(std::int32_t instances, long tenths = 1)
+    // A sound of the given length in tenths of a second, mono unless told otherwise.
+    CAudioStatic* Make(std::int32_t instances, long tenths = 1, int channels = 1)
     {
         // The data is kept in a member so that it outlives the sound built on it. Ten tenths give
         // 22050 frames, one second. Call this once per test, since a second call would overwrite
         // the first pointer without deleting it.
-        ogg = MakeOgg(1, 22050, 2205 * tenths);
+        ogg = MakeOgg(channels, 22050, 2205 * tenths);
         sound = CAudioStatic::Create(ds, ogg.data(), static_cast<DWORD>(ogg.size()), instances);
         return sound;
     }
@@ -39,6 +41,40 @@
     bool Playing(std::int32_t slot) const { return sound->copies[slot] && sound->copies[slot]->IsPlaying(); }
     std::vector<std::int32_t> InUse() const { return {sound->inUse.begin(), sound->inUse.end()}; }
     std::vector<std::int32_t> Free() const { return {sound->freeSlots.begin(), sound->freeSlots.end()}; }
+
+    // The levels of the copy in a slot. Each start value lies just above the range DirectSound
+    // allows, so it shows a value that was never written.
+    LONG Volume(std::int32_t slot) const
+    {
+        LONG volume = DSBVOLUME_MAX + 1;
+        sound->copies[slot]->buffer->GetVolume(&volume);
+        return volume;
+    }
+    LONG Pan(std::int32_t slot) const
+    {
+        LONG pan = DSBPAN_RIGHT + 1;
+        sound->copies[slot]->buffer->GetPan(&pan);
+        return pan;
+    }
+
+    // Everything in the buffer of the copy in a slot; empty when it cannot be locked.
+    std::vector<std::int16_t> Samples(std::int32_t slot) const
+    {
+        IDirectSoundBuffer* buffer = sound->copies[slot]->buffer;
+        DSBCAPS caps{sizeof(DSBCAPS), 0, 0, 0, 0};
+        buffer->GetCaps(&caps);
+        void* part1 = nullptr;
+        void* part2 = nullptr;
+        DWORD bytes1 = 0;
+        DWORD bytes2 = 0;
+        // A lock of the whole buffer from offset 0 does not wrap, so the first part is all of it.
+        if (FAILED(buffer->Lock(0, caps.dwBufferBytes, &part1, &bytes1, &part2, &bytes2, 0)))
+            return {};
+        const auto* first = static_cast<const std::int16_t*>(part1);
+        std::vector<std::int16_t> samples(first, first + bytes1 / sizeof(std::int16_t));
+        buffer->Unlock(part1, bytes1, part2, bytes2);
+        return samples;
+    }
 
     std::vector<BYTE> ogg;
     CAudioStatic* sound = nullptr;
@@ -54,6 +90,22 @@
     sound->copies[0]->buffer->GetCaps(&caps);
     EXPECT_EQ(caps.dwFlags, 0x1C8u);
     EXPECT_EQ(caps.dwBufferBytes, 2205u * 2);
+}
+
+TEST_F(StaticSoundTest, EveryCopyHoldsTheDecodedStream)
+{
+    // The two channels carry different tones, so samples in the wrong order would show.
+    ASSERT_TRUE(Make(2, 1, 2));
+    WAVEFORMATEX format{};
+    DWORD written = 0;
+    sound->copies[0]->buffer->GetFormat(&format, sizeof(format), &written);
+    EXPECT_TRUE(format.nChannels == 2 && format.nSamplesPerSec == 22050 && format.wBitsPerSample == 16);
+    const std::vector<std::int16_t> expected = DecodeOgg(ogg);
+    ASSERT_EQ(expected.size(), 2205u * 2);
+    EXPECT_EQ(Samples(0), expected);
+    EXPECT_EQ(sound->Play(true), 0);
+    EXPECT_EQ(sound->Play(true), 1);
+    EXPECT_EQ(Samples(1), expected) << "a duplicate shares the samples";
 }
 
 TEST_F(StaticSoundTest, OneCopyPlaysOnceAtATimeAndRestartsAfterItsEnd)
@@ -106,6 +158,35 @@
     EXPECT_EQ(InUse(), (std::vector<std::int32_t>{2}));
     EXPECT_EQ(Free(), (std::vector<std::int32_t>{0, 1}));
     EXPECT_FALSE(Playing(2));
+    EXPECT_EQ(Samples(2), DecodeOgg(ogg)) << "the samples outlive the first copy";
+    // The kept copy is idle and plays first; new copies then take the slots in the order they were
+    // freed.
+    EXPECT_EQ(sound->Play(true), 2);
+    EXPECT_EQ(sound->Play(true), 0);
+    EXPECT_EQ(sound->Play(true), 1);
+    EXPECT_EQ(sound->Play(true), -1);
+    EXPECT_EQ(InUse(), (std::vector<std::int32_t>{2, 0, 1}));
+    EXPECT_EQ(Samples(0), DecodeOgg(ogg)) << "a duplicate of a duplicate";
+}
+
+TEST_F(StaticSoundTest, AOneShotBesideALoopIsWaitedOnAndFreed)
+{
+    ASSERT_TRUE(Make(2, 3));
+    EXPECT_EQ(sound->Play(true), 0);
+    EXPECT_EQ(sound->Play(false), 1);
+    std::vector<AudioWaitEntry> entries;
+    sound->AddWaitEntries(entries);
+    ASSERT_EQ(entries.size(), 1u) << "only the one-shot";
+    EXPECT_EQ(entries[0].owner, sound);
+    EXPECT_EQ(entries[0].event, sound->copies[1]->stopEvent);
+    EXPECT_EQ(entries[0].copyIndex, 1);
+    EXPECT_EQ(entries[0].kind, 0);
+    // This time the younger copy ends first, so the older one is the one that stays.
+    ASSERT_TRUE(PumpUntil(*sound, [&] { return sound->inUse.size() == 1; }));
+    EXPECT_EQ(InUse(), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(Free(), (std::vector<std::int32_t>{1}));
+    EXPECT_TRUE(Playing(0));
+    EXPECT_EQ(sound->Play(false), 1) << "the freed slot is used again";
 }
 
 TEST_F(StaticSoundTest, APausedCopyIsNotReusedAndResumesWhereItStopped)
@@ -172,24 +253,30 @@
 {
     ASSERT_TRUE(Make(2, 10));
     EXPECT_EQ(sound->PlayEx(0.0f, 0.0f, false), 0);
-    // DirectSound volumes run from -10000 to 0, so 1 shows a value that was never written.
-    LONG volume = 1;
-    LONG pan = 1;
-    sound->copies[0]->buffer->GetVolume(&volume);
-    EXPECT_EQ(volume, -10000) << "silent";
+    EXPECT_EQ(Volume(0), -10000) << "silent";
     EXPECT_EQ(sound->PlayEx(1.0f, -0.5f, false), 1);
-    sound->copies[1]->buffer->GetVolume(&volume);
-    sound->copies[1]->buffer->GetPan(&pan);
-    EXPECT_EQ(volume, 0);
-    EXPECT_EQ(pan, -5000);
+    EXPECT_EQ(Volume(1), 0);
+    EXPECT_EQ(Pan(1), -5000);
+    EXPECT_EQ(Volume(0), -10000) << "each copy has its own level";
     sound->SetVolume(0.25f, -1);
-    sound->copies[0]->buffer->GetVolume(&volume);
     // The static mapping is not a straight line from -10000 to 0, which would give -7500 at a
     // quarter.
-    EXPECT_EQ(volume, -2500);
+    EXPECT_EQ(Volume(0), -2500);
+    EXPECT_EQ(Volume(1), -2500);
     sound->SetVolume(1.0f, 0);
-    sound->copies[0]->buffer->GetVolume(&volume);
-    EXPECT_EQ(volume, -2500) << "only -1 acts";
+    EXPECT_EQ(Volume(0), -2500) << "only -1 acts";
+}
+
+TEST_F(StaticSoundTest, SetPanReachesEveryCopyAndLeavesTheVolumes)
+{
+    ASSERT_TRUE(Make(2, 10));
+    EXPECT_EQ(sound->PlayEx(1.0f, 0.0f, false), 0);
+    EXPECT_EQ(sound->PlayEx(0.0f, 0.0f, false), 1);
+    sound->SetPan(-0.5f, -1);
+    EXPECT_EQ(Pan(0), -5000);
+    EXPECT_EQ(Pan(1), -5000);
+    EXPECT_EQ(Volume(0), 0);
+    EXPECT_EQ(Volume(1), -10000);
 }
 
 TEST_F(StaticSoundTest, MemoryUsageCountsEveryCopy)
@@ -204,6 +291,11 @@
     // bytes = 88207.
     EXPECT_EQ(software, 7u + 2 * 22050 * 2);
     EXPECT_EQ(hardware, 0u);
+    // Stop frees every copy but the youngest, so one buffer is left to count.
+    sound->Stop(-1);
+    software = 0;
+    EXPECT_EQ(sound->GetMemoryUsage(&software, &hardware), S_OK);
+    EXPECT_EQ(software, 22050u * 2);
 }
 
 TEST_F(StaticSoundTest, DataThatIsNoOggStreamMakesNoSound)
